The production-target rule identifies its fields by bare numbers from 1 to 11, scattered through validation, replication and the tables that translate server refusals. A reader has to work out that 9 is the destination month, and nothing ties the uses of one number together. The open-period test is also written twice, and the branch and project comparisons of a replication are the same logic spelled out separately.

Give each field number a single named definition, and state each of these checks once. Codes, field numbers, the order of the checks and server calls must stay exactly as they are.

The failures this rule reports consist of a message code and an item number, and the item number ends up in usCampo, which the client reads as the number of the field that failed. At present every item is a literal at the point of use. Registra(kMesAnoMetaObrigatorio, 1) means the target's month, Registra(kFilialObrigatoria, 2) its branch, and so on up to 11 for the destination project of a replication. None of these lines says what its number stands for.

The literals are not confined to one function. The destination month is 9 in the replication checks, and it is 9 again in kRecusasReplica, where the server's refusals 1649 and 1737 are translated. If someone renumbers one and misses the other, the same mistake by the user points at two different fields, depending on whether the rule or the server catches it. The compiler cannot help, because both are valid uint16_t values.

The second problem is repeated logic. Consistir tests a target's month for zero and then for lying outside inicio and fim. ConsistirReplicacao does the same with destino.usMesAno, using other codes and another item. The two forms look different, one being an if with an else-if and the other two early returns, so it takes a moment to see that the bounds are the same: both ends of the period are inclusive.

The branch and project comparisons repeat each other even more closely. Each derives two booleans from the pointers and refuses when only the destination names the part, then when only the origin does. Only the codes and items vary. Four booleans and four returns express one idea, namely that a key without the part stands for all of them and cannot be mixed with a key that names one.

I define the eleven items as constexpr uint16_t values next to the other constants of the TrataDadosMetasProducao namespace, plus kSemItem for the zero that tells TraduzFalha to leave usCampo alone. I prefer plain constants to a scoped enum, because Registra, the refusal tables and usCampo already work with integers, and a scoped enum would need a cast at each of those places.

For the checks I introduce a small Recusa pair of code and item, and functions that return a pointer to the refusal that applies, or null when the value passes. RecusaDoMesAno serves both months, and RecusaDaParte serves both branch and project. RecusaDaReplicacao puts them in sequence. None of them reads a server or touches the error state, so the members keep sole responsibility for calling Registra.

Separating the decision from Registra matters because its answer is used in two ways. In Consistir, a true answer from Registra lets the remaining checks run, while in ConsistirReplicacao its answer is returned directly. If the shared functions called Registra themselves, that difference would be hard to keep. With a pointer, Consistir still returns false only when there is a refusal and Registra answers false, and ConsistirReplicacao still returns whatever Registra answers for the first refusal.

One tempting alternative is a table that names the key fields through pointers to members, so that a loop could walk over branch and project. I avoid it because the key record is packed to 2 bytes and ulPonteiroProjeto sits at offset 6. A pointer to a uint32_t member does not carry that packing, so reading through it could assume an alignment the field does not have. Passing the two pointers by value sidesteps the question and is simpler to read.

I also leave the member functions' signatures alone. LePeriodoAberto keeps its two output parameters, and the new helpers take inicio and fim as plain values. Everything new lives in the unnamed namespace of this source file, so nothing that includes the class has to change.

Take a target whose month is 112 when the open period runs from 100 to 111. Today mes is not zero, mes > fim holds, and Registra receives kMesAnoMetaForaDoPeriodo with 1. Under the new lines RecusaDoMesAno returns the foraDoPeriodo entry of kRecusasMesAnoMeta, which holds that code and kItemMesAno, again 1. With month 111 neither bound is crossed, so both forms record nothing for the month.

For a replication, take the same period, an origin of month 100 without a branch, and a destination of month 105 with branch 7. Today origemComFilial is false and destinoComFilial is true, which gives kOrigemSemFilialParaFilial with item 7. In the new form RecusaDaParte receives 0 and 7 and returns soNoDestino from kRecusasFilial, with the same code and kItemFilialOrigem, also 7. With the branches swapped, both give kOrigemComFilialSemFilial with item 10.

Order is the part that could slip unnoticed, since an input with two faults must go on reporting the same one. RecusaDaReplicacao therefore tests the origin month, the destination month, the branch, the project and finally the equality of the keys, exactly as the present returns do. The final comparison is still a memcmp over the whole key, and it still points at the origin month, item 6.

In TraduzFalha only the zero gets a name. The save table holds kSemItem in its three rows, so those refusals continue to leave the caller's usCampo untouched, and both replication rows point at kItemMesAnoDestino. The low words compared with HRESULT_CODE, the clearing of erro.hr and the context for untranslated failures are not affected.

A test should pin down literal numbers rather than the new names, since the numbers are what a client receives. For replication it is worth covering both directions of the branch and project mismatch, a destination on each boundary of the period and one month beyond it, and an input with faults in both months, which must report the origin's. For a target, a zero month and a month outside the period should both give item 1. Because nothing observable changes, such cases should hold before the rewrite as well as after it.

@@ -19,8 +19,23 @@
 // The readers' price table 0: the master settings' own.
 constexpr uint16_t kTabelaPrecoMestre = 0;
 
+// The items that a refusal points at (the error's usCampo): the fields of a target, then those of
+// the two keys of a replication.
+constexpr uint16_t kSemItem = 0;  // the item is left as it is
+constexpr uint16_t kItemMesAno = 1;
+constexpr uint16_t kItemFilial = 2;
+constexpr uint16_t kItemProjeto = 3;
+constexpr uint16_t kItemProdutoServico = 4;
+constexpr uint16_t kItemQuantPretendida = 5;
+constexpr uint16_t kItemMesAnoOrigem = 6;
+constexpr uint16_t kItemFilialOrigem = 7;
+constexpr uint16_t kItemProjetoOrigem = 8;
+constexpr uint16_t kItemMesAnoDestino = 9;
+constexpr uint16_t kItemFilialDestino = 10;
+constexpr uint16_t kItemProjetoDestino = 11;
+
 // A refusal of the targets' server that the rule tells in its own words: the low word of the
-// HRESULT, the rule's code and item (0: the item is left as it is).
+// HRESULT, the rule's code and item (kSemItem: the item is left as it is).
 struct RecusaServidor {
   uint16_t usErro;
   int32_t lCodigo;
@@ -28,9 +43,10 @@
 };
 // A removed target, a month outside the open period, a second target under one key.
 constexpr RecusaServidor kRecusasGrava[] = {
-    {1586, kMetaRemovida, 0}, {1649, kMesAnoMetaForaDoPeriodo, 0}, {1736, kMetaRepetida, 0}};
+    {1586, kMetaRemovida, kSemItem}, {1649, kMesAnoMetaForaDoPeriodo, kSemItem}, {1736, kMetaRepetida, kSemItem}};
 // A destination outside the open period, an origin without targets.
-constexpr RecusaServidor kRecusasReplica[] = {{1649, kMesAnoDestinoForaDoPeriodo, 9}, {1737, kOrigemSemMetas, 9}};
+constexpr RecusaServidor kRecusasReplica[] = {{1649, kMesAnoDestinoForaDoPeriodo, kItemMesAnoDestino},
+                                              {1737, kOrigemSemMetas, kItemMesAnoDestino}};
 
 // A failed save or replication: a refusal of the table as the rule's code with the HRESULT
 // cleared; any other failure keeps its HRESULT, with context 1716.
@@ -39,11 +55,65 @@
     if (HRESULT_CODE(hr) != recusa.usErro) continue;
     erro.hr = 0;
     erro.lCodigo = recusa.lCodigo;
-    if (recusa.usItem != 0) erro.usCampo = recusa.usItem;
+    if (recusa.usItem != kSemItem) erro.usCampo = recusa.usItem;
     return;
   }
   erro.hr = hr;
   erro.usExtra = CPPTrataDados::kContextoMetas;
+}
+
+// A refusal of the rule itself: its code and item. The checks below answer the one that applies,
+// null when the value passes.
+struct Recusa {
+  int32_t lCodigo;
+  uint16_t usItem;
+};
+
+struct RecusasMesAno {
+  Recusa ausente;
+  Recusa foraDoPeriodo;
+};
+constexpr RecusasMesAno kRecusasMesAnoMeta = {{kMesAnoMetaObrigatorio, kItemMesAno},
+                                              {kMesAnoMetaForaDoPeriodo, kItemMesAno}};
+constexpr RecusasMesAno kRecusasMesAnoDestino = {{kMesAnoDestinoObrigatorio, kItemMesAnoDestino},
+                                                 {kMesAnoDestinoForaDoPeriodo, kItemMesAnoDestino}};
+constexpr Recusa kRecusaMesAnoOrigem = {kMesAnoOrigemObrigatorio, kItemMesAnoOrigem};
+constexpr Recusa kRecusaMesmaChave = {kOrigemIgualDestino, kItemMesAnoOrigem};
+
+// A branch or project that only one of the two keys names.
+struct RecusasParte {
+  Recusa soNoDestino;
+  Recusa soNaOrigem;
+};
+constexpr RecusasParte kRecusasFilial = {{kOrigemSemFilialParaFilial, kItemFilialOrigem},
+                                         {kOrigemComFilialSemFilial, kItemFilialDestino}};
+constexpr RecusasParte kRecusasProjeto = {{kOrigemSemProjetoParaProjeto, kItemProjetoOrigem},
+                                          {kOrigemComProjetoSemProjeto, kItemProjetoDestino}};
+
+const Recusa* RecusaDoMesAno(uint16_t mes, uint16_t inicio, uint16_t fim, const RecusasMesAno& recusas) {
+  if (mes == 0) return &recusas.ausente;
+  if (mes < inicio || mes > fim) return &recusas.foraDoPeriodo;
+  return nullptr;
+}
+
+// A key without branch or project stands for all of them: it cannot be copied onto one of them,
+// nor one of them onto all.
+const Recusa* RecusaDaParte(uint32_t origem, uint32_t destino, const RecusasParte& recusas) {
+  if (origem == 0 && destino != 0) return &recusas.soNoDestino;
+  if (origem != 0 && destino == 0) return &recusas.soNaOrigem;
+  return nullptr;
+}
+
+// The first refusal of a replication's keys.
+const Recusa* RecusaDaReplicacao(const _REG_PP_KEY_META_PRODUCAOPS& origem, const _REG_PP_KEY_META_PRODUCAOPS& destino,
+                                 uint16_t inicio, uint16_t fim) {
+  if (origem.usMesAno == 0) return &kRecusaMesAnoOrigem;
+  if (const Recusa* mes = RecusaDoMesAno(destino.usMesAno, inicio, fim, kRecusasMesAnoDestino)) return mes;
+  if (const Recusa* filial = RecusaDaParte(origem.ulPonteiroFilial, destino.ulPonteiroFilial, kRecusasFilial))
+    return filial;
+  if (const Recusa* projeto = RecusaDaParte(origem.ulPonteiroProjeto, destino.ulPonteiroProjeto, kRecusasProjeto))
+    return projeto;
+  return std::memcmp(&origem, &destino, sizeof origem) == 0 ? &kRecusaMesmaChave : nullptr;
 }
 
 }  // namespace TrataDadosMetasProducao
@@ -59,16 +129,13 @@
   uint16_t inicio = 0;
   uint16_t fim = 0;
   if (!LePeriodoAberto(inicio, fim)) return false;
-  const uint16_t mes = meta.GetMesAno();
-  if (mes == 0) {
-    if (!Registra(kMesAnoMetaObrigatorio, 1)) return false;
-  } else if ((mes < inicio || mes > fim) && !Registra(kMesAnoMetaForaDoPeriodo, 1)) {
-    return false;
-  }
+  const TrataDadosMetasProducao::Recusa* recusaMesAno = TrataDadosMetasProducao::RecusaDoMesAno(
+      meta.GetMesAno(), inicio, fim, TrataDadosMetasProducao::kRecusasMesAnoMeta);
+  if (recusaMesAno && !Registra(recusaMesAno->lCodigo, recusaMesAno->usItem)) return false;
 
   const uint32_t filial = meta.GetPonteiroFilial();
   if (filial == 0) {
-    if (!Registra(kFilialObrigatoria, 2)) return false;
+    if (!Registra(kFilialObrigatoria, TrataDadosMetasProducao::kItemFilial)) return false;
   } else {
     CPPDadosFilial dadosFilial;
     if (const int32_t hr = LeBufferFilial(static_cast<int32_t>(filial), &dadosFilial);
@@ -79,7 +146,9 @@
   if (meta.GetPonteiroProjeto() != 0 && !ConsistirProjeto(meta.GetPonteiroProjeto())) return false;
   if (!ConsistirProdutoServico(meta)) return false;
   // A target of nothing is allowed: it follows what the orders give.
-  if (meta.GetQuantPretendida().int64 < 0 && !Registra(kQuantidadePretendidaNegativa, 5)) return false;
+  if (meta.GetQuantPretendida().int64 < 0 &&
+      !Registra(kQuantidadePretendidaNegativa, TrataDadosMetasProducao::kItemQuantPretendida))
+    return false;
   return true;
 }
 
@@ -96,21 +165,24 @@
   CPPDadosColecao colecao;
   if (const int32_t hr = LeBufferProjeto(static_cast<int32_t>(projeto), &colecao); FAILED(hr))
     return RegistraFalhaServidor(hr, {.usContexto = kContextoProjeto});
-  if (colecao.GetSituacao() != TrataDadosMetasProducao::kSituacaoProjetoComMetas) return Registra(kProjetoSemMetas, 3);
+  if (colecao.GetSituacao() != TrataDadosMetasProducao::kSituacaoProjetoComMetas)
+    return Registra(kProjetoSemMetas, TrataDadosMetasProducao::kItemProjeto);
   return true;
 }
 
 bool CPPTrataDadosMetasProducao::ConsistirProdutoServico(const CPPDadosMetasProducao& meta) {
   const _REG_POSICAO_PRODUTOPS posicao = meta.GetPosicaoProdutoServico();
-  if (posicao.lPonteiroProduto == 0) return Registra(kProdutoServicoObrigatorio, 4);
+  if (posicao.lPonteiroProduto == 0)
+    return Registra(kProdutoServicoObrigatorio, TrataDadosMetasProducao::kItemProdutoServico);
   CPPDadosInfoProdServ info;
   const char tipo = static_cast<char>(meta.GetTipoProdutoServico());
   if (const int32_t hr = LeBufferProdutoServico(posicao, &info, tipo, TrataDadosMetasProducao::kTabelaPrecoMestre);
       FAILED(hr))
     return RegistraFalhaServidor(hr, {.usContexto = kContextoBaseSistema});
   // Only what the company makes for itself, and still makes, is aimed at.
-  if (info.GetTerceiro() && !Registra(kProdutoServicoDeTerceiros, 4)) return false;
-  if (info.GetInativo() && !Registra(kProdutoServicoInativo, 4)) return false;
+  constexpr uint16_t item = TrataDadosMetasProducao::kItemProdutoServico;
+  if (info.GetTerceiro() && !Registra(kProdutoServicoDeTerceiros, item)) return false;
+  if (info.GetInativo() && !Registra(kProdutoServicoInativo, item)) return false;
   return true;
 }
 
@@ -149,22 +221,9 @@
   uint16_t inicio = 0;
   uint16_t fim = 0;
   if (!LePeriodoAberto(inicio, fim)) return false;
-  if (origem.usMesAno == 0) return Registra(kMesAnoOrigemObrigatorio, 6);
-  if (destino.usMesAno == 0) return Registra(kMesAnoDestinoObrigatorio, 9);
-  if (destino.usMesAno < inicio || destino.usMesAno > fim) return Registra(kMesAnoDestinoForaDoPeriodo, 9);
-
-  // A key without branch or project stands for all of them: it cannot be copied onto one of them,
-  // nor one of them onto all.
-  const bool origemComFilial = origem.ulPonteiroFilial != 0;
-  const bool destinoComFilial = destino.ulPonteiroFilial != 0;
-  if (!origemComFilial && destinoComFilial) return Registra(kOrigemSemFilialParaFilial, 7);
-  if (origemComFilial && !destinoComFilial) return Registra(kOrigemComFilialSemFilial, 10);
-  const bool origemComProjeto = origem.ulPonteiroProjeto != 0;
-  const bool destinoComProjeto = destino.ulPonteiroProjeto != 0;
-  if (!origemComProjeto && destinoComProjeto) return Registra(kOrigemSemProjetoParaProjeto, 8);
-  if (origemComProjeto && !destinoComProjeto) return Registra(kOrigemComProjetoSemProjeto, 11);
-
-  if (std::memcmp(&origem, &destino, sizeof origem) == 0) return Registra(kOrigemIgualDestino, 6);
+  const TrataDadosMetasProducao::Recusa* recusa =
+      TrataDadosMetasProducao::RecusaDaReplicacao(origem, destino, inicio, fim);
+  if (recusa) return Registra(recusa->lCodigo, recusa->usItem);
   return true;
 }
 
